When a check in the FTP logon dialog tests fails on the number of boxes shown, the output gives two numbers and not which boxes appeared. The full-disk save test does not say whether the Save click or the account choice was running. The add test goes on to read a second prompt that may not exist. The checks that a deleted account is gone report only true instead of false. Make these failures explain themselves, so that a broken dialog can be diagnosed from the test output. What the tests accept must not get looser.

Three tests compare ui::DialogSeam::shown().size() with a fixed number: the full-disk save expects 1, the full-disk delete expects 2 and the add test expects 2. When such a check fails, GoogleTest prints the expression and the two numbers. That tells me a box is missing or extra, but not which one. The seam already records the kind and text of every box and whether it had a fitting answer, so the information exists at the moment of failure and is simply not printed.

The full-disk save test has a second problem. It runs two acts through one loop body, a click on cmdSave and a choice of another account in cboName, and both acts use the same checks on the same lines. A failure therefore does not say which act caused it, although the two take different ways into the save. The acts are bare std::function objects in a braced list, so they have no name that the loop could report.

The add test has a weakness that can hide its own result. It checks the count of 2 with EXPECT_EQ and then reads shown()[1].text. Suppose "HOME" is wrongly accepted as a new name. Then one prompt is recorded, EXPECT_EQ notes 1 against 2 and the test carries on, and index 1 is out of range for a list of one element. Depending on the build, that is an assertion that aborts the program or undefined behaviour, and either can bury the useful failure under a crash.

The last test checks twice that the section "Only" is gone, once after the delete and once after cmdCancel_Click. Both checks are the same expression, and on failure both say only that it is true where false was expected. Yet there are two quite different faults behind them: the delete never reached the file, or closing the dialog saved the boxes and brought the section back.

I put two small static functions into the fixture, next to read. shownBoxes lists every recorded box with its kind and text, marks one that had no fitting answer, and ends with the number of answers still queued. accountsText gives the bytes of the accounts file. Writing the same loop at each check would be noisier than the checks themselves. A custom matcher or predicate would replace plain EXPECT_EQ and ASSERT_EQ lines that read well as they are, so I stream the text after the existing macros instead. GoogleTest evaluates that streamed part only when the check fails, so a passing run does no extra work.

For the loop I give each act a name by way of a local struct Act with a name and a function, and pass the name to SCOPED_TRACE as the first statement of the body. Every failure in the body then carries "cmdSave clicked" or "Work picked from cboName". Splitting the test in two would give names as well, but it would duplicate the setup and lose the point that the second act starts after a save that has already failed. The order of the acts and what each does stay the same, including the activated signal emitted by hand.

With "HOME" wrongly accepted, the present lines report 1 against 2 and then index past the end. With the new lines the count is an ASSERT_EQ, so the test stops there. The message lists the single prompt with its text and ends with "answers still queued: 1", because "New Site" was never taken. That points straight at the name comparison. The change from EXPECT_EQ to ASSERT_EQ accepts exactly the same runs and only ends a failing one earlier.

For the deleted account, suppose cmdCancel_Click saves the boxes again. The present output is true against false. The new output says "after cmdCancel_Click" and shows the file, where the section would have port 2100 and probably an empty host, since the comment above says that the host box is not kept. If the delete itself had failed, the first check would already report "after cmdDelete_Click" together with the untouched section.

One edge case is the record itself. The loop calls ui::DialogSeam::reset() before each act, so shownBoxes lists only the boxes of the act that is running, which is what the expected count of 1 refers to. An empty record gives the heading and the queue line, which is still informative when a box never came. The accounts text is printed as raw bytes rather than through the INI functions, so a fault in reading sections cannot colour the message.

Nothing in the dialog changes, and the tests still pin down the same counts, texts and file contents. The new messages show up only on failure, so a passing run cannot confirm them. It remains to be checked by hand, for instance by temporarily expecting a wrong count, that the output reads well.

@@ -39,6 +39,21 @@
     static QString file() { return frmFTPLogin::AccountFile(); }
     // Reads from the file and not from the dialog, so a value found here has really been saved.
     static QString read(const QString& section, const QString& key) { return ReadIniValue(file(), section, key); }
+    // For the failure message of a check on the number of boxes: which boxes there were, oldest
+    // first, and whether each of them had its answer.
+    static std::string shownBoxes() {
+        QString text = "boxes shown:";
+        for (const ui::ShownDialog& box : ui::DialogSeam::shown()) {
+            text += "\n  " + ui::dialogKindName(box.kind) + ": " + box.text;
+            if (!box.answered)
+                text += " (no fitting answer queued)";
+        }
+        text += "\nanswers still queued: " + QString::number(ui::DialogSeam::pendingAnswers());
+        return text.toStdString();
+    }
+    // For the failure message of a check on the sections: the file's own bytes, so that the message
+    // does not depend on the INI functions the check has used.
+    static std::string accountsText() { return "accounts file:\n" + readFile(file()).toStdString(); }
 };
 
 TEST_F(FTPLoginTest, LoadsAccountsAndHandsTheChosenOneOver) {
@@ -105,20 +120,30 @@
     dialog.txtHostName->setText("h2");
     // Created only now, since the seeding above has to succeed in writing the file.
     const orvel::test::FullDisk full;
+    struct Act {
+        const char* name; // tells in a failure which act was running
+        std::function<void()> run;
+    };
     // Save, and the choice of another account, which saves first.
-    for (const auto& act : {std::function<void()>([&] { dialog.cmdSave->click(); }), std::function<void()>([&] {
-                                // As the user picks it from the list.
-                                dialog.cboName->setCurrentIndex(1);
-                                // Setting the index from code does not emit activated in Qt, so
-                                // the signal a user's pick would send is emitted by hand.
-                                emit dialog.cboName->activated(1);
-                            })}) {
+    const Act acts[] = {
+        {"cmdSave clicked", [&] { dialog.cmdSave->click(); }},
+        {"Work picked from cboName",
+         [&] {
+             // As the user picks it from the list.
+             dialog.cboName->setCurrentIndex(1);
+             // Setting the index from code does not emit activated in Qt, so the signal a user's
+             // pick would send is emitted by hand.
+             emit dialog.cboName->activated(1);
+         }},
+    };
+    for (const Act& act : acts) {
+        SCOPED_TRACE(act.name);
         // Starts the record of shown boxes afresh, so the count of 1 below belongs to this act
         // alone. The second act still has something to save, because "h2" never reached the file.
         ui::DialogSeam::reset();
         ui::DialogSeam::queueButton(platform::vbOK);
-        act();
-        ASSERT_EQ(ui::DialogSeam::shown().size(), 1);
+        act.run();
+        ASSERT_EQ(ui::DialogSeam::shown().size(), 1) << shownBoxes();
         EXPECT_EQ(ui::DialogSeam::lastShown().text, "Cannot save " + file() + ": No space left on device");
         EXPECT_EQ(ui::DialogSeam::lastShown().icon, ui::MsgBoxIcon::Exclamation);
         // In the second act the list had already moved to "Work", so "Home" here means the failed
@@ -139,7 +164,7 @@
     ui::DialogSeam::queueButton(platform::vbYes);
     ui::DialogSeam::queueButton(platform::vbOK);
     dialog.cmdDelete_Click();
-    ASSERT_EQ(ui::DialogSeam::shown().size(), 2);
+    ASSERT_EQ(ui::DialogSeam::shown().size(), 2) << shownBoxes();
     EXPECT_EQ(ui::DialogSeam::lastShown().text, "Cannot save " + file() + ": No space left on device");
     EXPECT_EQ(dialog.cboName->count(), 1);
     EXPECT_EQ(dialog.editedName(), "Home");
@@ -154,7 +179,8 @@
     ui::DialogSeam::queueInput("HOME");
     ui::DialogSeam::queueInput("New Site");
     dialog.cmdAdd_Click();
-    EXPECT_EQ(ui::DialogSeam::shown().size(), 2);
+    // Has to stop the test on failure, since the next check reads the second prompt.
+    ASSERT_EQ(ui::DialogSeam::shown().size(), 2) << shownBoxes();
     EXPECT_EQ(ui::DialogSeam::shown()[1].text,
               "The name you have entered aready exists, please enter a different name.");
     // The new name comes first in the list, although the file holds its section after "Home".
@@ -220,11 +246,13 @@
     // Unlike the host, the port box keeps the deleted account's text; 2100 was chosen to differ
     // from the 21 a new account gets.
     EXPECT_EQ(dialog.txtPort->text(), "2100");
-    EXPECT_FALSE(GetIniSections(file()).value_or(QStringList()).contains("Only"));
+    EXPECT_FALSE(GetIniSections(file()).value_or(QStringList()).contains("Only"))
+        << "after cmdDelete_Click, " << accountsText();
     dialog.cmdCancel_Click();
     // Checked again because closing could save the boxes, which still hold a port, and so bring
     // the deleted section back.
-    EXPECT_FALSE(GetIniSections(file()).value_or(QStringList()).contains("Only"));
+    EXPECT_FALSE(GetIniSections(file()).value_or(QStringList()).contains("Only"))
+        << "after cmdCancel_Click, " << accountsText();
 }
 
 } // namespace
